The create, modify and delete functions for labels, classify tags, blend tags and blend items all repeat the same plumbing. Each one fetches the client and compares the result with 0, and each of the eight create and modify functions also repeats the name check in front. What actually differs, the endpoint and the order of its arguments, is hard to pick out, and a new function could easily miss the check. State these shared steps once, so that each function shows just its own request. Signatures, results, error texts and the arguments sent must stay as they are.

The twelve functions from CreateCheckLabel to DeleteBlendItem share one shape. Each gets the client with CHttpClient::getInstance(), calls one endpoint method and turns its int result into a bool with == 0. The eight create and modify functions first run CLabelNameRule::check and return false when it fails. The four delete functions have no name to check, so they go straight to the request.

The repetition costs more than length. The part that matters in each body is which endpoint is called and in which order the ids go. ModifyClassifyTag, for example, receives tagId before newName but sends newName before tagId. That swap is correct, because the endpoint is declared with the name first, yet it sits at the end of a line that otherwise looks like its neighbours. Somebody who adds another create function by copying also has to remember the check, and nothing in the present structure reminds them.

I put the shared steps into two small function templates in the anonymous namespace. sendChange takes the error string, a pointer to a CHttpClient member function and the remaining arguments. It calls the endpoint on the singleton and compares the result with 0. sendNamedChange additionally takes the name, runs CLabelNameRule::check and goes on to sendChange only when the check passes. Every create and modify function uses the second and every delete function uses the first, so the helper's name already says whether a name is checked.

All twelve endpoints take the error string as their last parameter, so sendChange appends it itself and the callers do not list it among the endpoint's arguments. That fixes one convention in the helper: an endpoint without a trailing error parameter does not compile with it. I consider that a fair restriction for a helper that serves these functions, and its comment states it.

The simplest alternative is to join the check and the call with && inside each function. That saves two lines per function but leaves the client access and the == 0 in all twelve bodies, and the check in eight. Another is a helper that takes a lambda for the request. It would work, but each caller would need a capture list and a parameter for the client, which is about as much noise as it removes. A member function pointer lets each body name the endpoint and list its arguments.

I also think about deriving the checked name from the argument list, so that it is not passed twice. Its position depends on the endpoint: it is second in AddLabelAPI but third in AddTagAPI. Picking it by index would hide exactly the detail that I want readers to see. Passing name once for the rule and once for the request is a small repetition, and it keeps the argument order of the endpoint visible.

Output parameters need care. newId is a non-const reference in the endpoints that create something, so a helper taking its arguments by value would fill a copy, or fail to compile. Both templates therefore take forwarding references and pass them on with std::forward. The functions pass named variables, so each argument arrives as an lvalue, and newId and error reach the endpoint as the caller's own strings. The string parameters that the endpoints take by value are copied from those lvalues, as happens today. std::forward comes from utility, which I include explicitly.

The order of evaluation is preserved too. The && in sendNamedChange short-circuits, so an illegal name sends nothing and leaves newId untouched, and error holds whatever the rule wrote. On a legal name, the endpoint receives the same error string after the check has run on it, just as it does now. Neither helper writes a text of its own.

Take CreateCheckLabel with dataSetId 7 and the name "a b". The name rule permits letters, digits, underscores and a range of CJK characters, so the space breaks it. Under the present lines check returns false and the function returns false before it calls AddLabelAPI. Under the new lines the left side of && is false, sendChange is not called, and the function again returns false with the rule's text in error.

Now take the name "car" for the same data set. The check passes, and both versions call AddLabelAPI with 7, "car", newId and error. If the endpoint returns 0, both give true, and the caller finds the new id in newId. If it returns -2 because the platform refused, both give false, and error keeps what the endpoint stored. ModifyClassifyTag with tagId "12" and newName "bus" sends 7, "bus", "12" in both versions, so the swapped order survives.

The public signatures do not move, so callers compile as before. The interface test already calls all twelve functions with their present parameter types, which guards that side. Overloads would make a member pointer such as &CHttpClient::AddTagAPI ambiguous, but the client declares each of these endpoints exactly once, so the template can deduce the pointer type without a cast.

The tests should pin down the points where a helper like this can go wrong. For a create function, an illegal name must return false with the rule's text and send no request, while an accepted name must hand back an id through newId. For the modify functions with several ids, above all ModifyClassifyTag and ModifyBlendItem, a test should confirm that each id arrives in its own field. A delete should still succeed without any name. The tag tests already cover creation, deletion and the name rule in part. Whether they also check the order of the ids in the modify requests still has to be looked at.

@@ -9,6 +9,7 @@
 #include "Tarnet.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace FacadeTexts;
 
@@ -92,6 +93,23 @@
            std::any_of(tags.blendTags.begin(), tags.blendTags.end(), same);
 }
 
+// Sends one change of a label, tag or item to its endpoint and hands the
+// error text over as the endpoint's last argument; true when the platform
+// accepted the change. New ids come back through the arguments.
+template <typename Request, typename... Args>
+bool sendChange(std::string &error, Request request, Args &&...args)
+{
+    return (CHttpClient::getInstance()->*request)(std::forward<Args>(args)..., error) == 0;
+}
+
+// The same for a change that carries a name: one that breaks the name rule
+// is refused with the rule's text, and nothing is sent.
+template <typename Request, typename... Args>
+bool sendNamedChange(const std::string &name, std::string &error, Request request, Args &&...args)
+{
+    return CLabelNameRule::check(name, error) && sendChange(error, request, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void TalveroCore::getDataSetTag(_DataSetVerInfo_ dataSet, _DataSetTagInfo_ &tags, bool fromPlatform)
@@ -132,85 +150,69 @@
 
 bool TalveroCore::CreateCheckLabel(int dataSetId, std::string name, std::string &newId, std::string &error)
 {
-    if (!CLabelNameRule::check(name, error))
-        return false;
-    return CHttpClient::getInstance()->AddLabelAPI(dataSetId, name, newId, error) == 0;
+    return sendNamedChange(name, error, &CHttpClient::AddLabelAPI, dataSetId, name, newId);
 }
 
 bool TalveroCore::ModifyCheckLabel(int dataSetId, std::string name, std::string labelId, std::string &error)
 {
-    if (!CLabelNameRule::check(name, error))
-        return false;
-    return CHttpClient::getInstance()->ModifyLabelAPI(dataSetId, name, labelId, error) == 0;
+    return sendNamedChange(name, error, &CHttpClient::ModifyLabelAPI, dataSetId, name, labelId);
 }
 
 bool TalveroCore::DeleteCheckLabel(int dataSetId, std::string labelId, std::string &error)
 {
-    return CHttpClient::getInstance()->DelLabelAPI(dataSetId, labelId, error) == 0;
+    return sendChange(error, &CHttpClient::DelLabelAPI, dataSetId, labelId);
 }
 
 bool TalveroCore::CreateClassifyTag(int dataSetId, std::string name, std::string &newId, std::string &error)
 {
-    if (!CLabelNameRule::check(name, error))
-        return false;
-    return CHttpClient::getInstance()->AddClassifyTagAPI(dataSetId, name, newId, error) == 0;
+    return sendNamedChange(name, error, &CHttpClient::AddClassifyTagAPI, dataSetId, name, newId);
 }
 
 bool TalveroCore::ModifyClassifyTag(int dataSetId, std::string tagId, std::string newName, std::string &error)
 {
-    if (!CLabelNameRule::check(newName, error))
-        return false;
-    return CHttpClient::getInstance()->ModifyClassifyTagAPI(dataSetId, newName, tagId, error) == 0;
+    return sendNamedChange(newName, error, &CHttpClient::ModifyClassifyTagAPI, dataSetId, newName, tagId);
 }
 
 bool TalveroCore::DeleteClassifyTag(int dataSetId, std::string tagId, std::string &error)
 {
-    return CHttpClient::getInstance()->DelClassifyTagAPI(dataSetId, tagId, error) == 0;
+    return sendChange(error, &CHttpClient::DelClassifyTagAPI, dataSetId, tagId);
 }
 
 bool TalveroCore::CreateBlendTag(int dataSetId, int subKind, std::string name, std::string parentTagId,
                                  std::string &newId, std::string &error)
 {
-    if (!CLabelNameRule::check(name, error))
-        return false;
-    return CHttpClient::getInstance()->AddTagAPI(dataSetId, subKind, name, parentTagId, newId, error) == 0;
+    return sendNamedChange(name, error, &CHttpClient::AddTagAPI, dataSetId, subKind, name, parentTagId, newId);
 }
 
 bool TalveroCore::ModifyBlendTag(int dataSetId, int subKind, std::string newName, std::string detectionTagId,
                                  std::string tagId, std::string &error)
 {
-    if (!CLabelNameRule::check(newName, error))
-        return false;
-    return CHttpClient::getInstance()->ModifyTagAPI(dataSetId, subKind, newName, detectionTagId, tagId, error) == 0;
+    return sendNamedChange(newName, error, &CHttpClient::ModifyTagAPI, dataSetId, subKind, newName, detectionTagId,
+                           tagId);
 }
 
 bool TalveroCore::DeleteBlendTag(int dataSetId, int subKind, std::string detectionTagId, std::string tagId,
                                  std::string &error)
 {
-    return CHttpClient::getInstance()->DelTagAPI(dataSetId, subKind, detectionTagId, tagId, error) == 0;
+    return sendChange(error, &CHttpClient::DelTagAPI, dataSetId, subKind, detectionTagId, tagId);
 }
 
 bool TalveroCore::CreateBlendItem(int dataSetId, int subKind, std::string name, std::string detectionTagId,
                                   std::string parentTagId, std::string &newId, std::string &error)
 {
-    if (!CLabelNameRule::check(name, error))
-        return false;
-    return CHttpClient::getInstance()->AddItemAPI(dataSetId, subKind, name, detectionTagId, parentTagId, newId,
-                                                  error) == 0;
+    return sendNamedChange(name, error, &CHttpClient::AddItemAPI, dataSetId, subKind, name, detectionTagId, parentTagId,
+                           newId);
 }
 
 bool TalveroCore::ModifyBlendItem(int dataSetId, int subKind, std::string newName, std::string detectionTagId,
                                   std::string parentTagId, std::string itemId, std::string &error)
 {
-    if (!CLabelNameRule::check(newName, error))
-        return false;
-    return CHttpClient::getInstance()->ModifyItemAPI(dataSetId, subKind, newName, detectionTagId, parentTagId,
-                                                     itemId, error) == 0;
+    return sendNamedChange(newName, error, &CHttpClient::ModifyItemAPI, dataSetId, subKind, newName, detectionTagId,
+                           parentTagId, itemId);
 }
 
 bool TalveroCore::DeleteBlendItem(int dataSetId, int subKind, std::string detectionTagId, std::string parentTagId,
                                   std::string itemId, std::string &error)
 {
-    return CHttpClient::getInstance()->DelItemAPI(dataSetId, subKind, detectionTagId, parentTagId, itemId, error) ==
-           0;
-}
+    return sendChange(error, &CHttpClient::DelItemAPI, dataSetId, subKind, detectionTagId, parentTagId, itemId);
+}
